Signing in always opens another session for the user, and nothing limits how many live sessions one account can hold. A script or device that logs in again instead of renewing leaves a session behind each time, and its tokens stay until they expire. Limit each account to 50 live sessions. A new sign-in must still succeed when the account is at the limit. To make room, the sessions used longest ago are signed out, where a renewal counts as use. Accounts below the limit should notice no difference.

startFamily does one thing today: it calls issue with a fresh UUID as the family and returns the pair. It never looks at what the user already holds, so the number of families per user is bounded only by how fast they expire. With the default refreshSeconds of 30 days, a client that signs in from scratch every hour accumulates about 720 live families before the first one lapses. purgeExpired does not help, because those tokens are not stale yet.

The natural place for a limit is startFamily, since that is where a family comes into being. A renewal stays inside its family, so it does not raise the count and needs no check. The sign-in route reaches this code through startFamily, with the user id and the current time already passed in. The signature can therefore stay as it is, and so can the call in the route.

At the limit I have to either refuse the sign-in or drop something. Refusing would lock a user out because of sessions they may no longer control, and startFamily has no way to report a refusal anyway, since it returns a plain TokenPair. Dropping the least recently used family is kinder: the abandoned sessions go first and the new sign-in still works. revokeFamily already removes a family as a unit, so I reuse it instead of writing separate deletes.

Ranking by use needs no new column. Expiry is now plus the lifetime, and each renewal starts the refresh lifetime again, so the latest expires_at among a family's refresh tokens dates its last sign-in or renewal. Suppose family A opens at 1000 and renews at 5000, while family B opens at 2000 and never renews. With the default lifetime, A's latest expiry is 2597000 and B's is 2594000, so B goes first although A is older. If somebody changes refreshSeconds between deployments, the order is skewed until the old tokens expire, which I accept for a housekeeping limit. The family id serves as a second sort key so that equal expiries give a stable order.

The selection query returns the user's families with an unexpired refresh token, most recently used first, and a loop revokes whatever lies past the allowed position. I considered skipping the kept rows in SQL, but SQLite wants a LIMIT before any OFFSET, and the usual LIMIT -1 is rejected by PostgreSQL. Both dialects are supported here, and the result is normally a handful of rows, so slicing in C++ is simpler. The query filters on user_id, and whether refresh_tokens has an index for that still has to be checked.

The order of the steps matters. If the new pair were stored first and the trimming ran afterwards, a tie on expiry within the same second could select the family that has just been opened, and the caller would receive dead tokens. So I make room first, keep at most 49 existing families, and then issue the new one. For a user with 50 live families, today's code ends with 51. The new code revokes the one at index 49 and ends with 50. A user who already has 60 loses 11 at the next sign-in and also ends with 50. A user with 3 simply ends with 4, because the loop body never runs.

Two sign-ins running in concurrent transactions could each count the same families and leave the user one over the limit. The next sign-in trims that excess, so I see no reason to add locking. Expired families are left out of the count and remain the job of purgeExpired. I keep the limit as a constant beside the helpers, because TokenLifetimes holds durations and a count does not belong there.

A test should open 50 families at increasing times, renew the oldest, and then open one more. The second-oldest family's access token should stop authenticating, while the renewed family and the new one still work. A second case should check that 50 families for one user survive a sign-in by another user. A third should open 51 families at the same now and confirm that the last pair returned is usable.

@@ -5,15 +5,44 @@
  * the same family, marking the old token rotated. A rotated token replayed past the grace period,
  * or a user who is inactive, pending or has no password, deletes the whole family. The throttle
  * namespace keeps one fixed-window hit counter per hashed bucket, and purgeExpired clears stale
- * rows of all three tables.
+ * rows of all three tables. A user holds at most kMaxFamiliesPerUser live families: when a new one
+ * would not fit, startFamily first deletes those used longest ago.
  */
 #include "orv/server/store/token_rows.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "orv/server/api/credentials.h"
 
 namespace orv::server::tokens {
 
 namespace {
+
+// The most live families one user may hold, counting the one that startFamily is about to open.
+constexpr std::size_t kMaxFamiliesPerUser = 50;
+
+// The user's families that hold an unexpired refresh token, most recently used first. Each renewal
+// adds a refresh token with a new expiry, so the latest expiry in a family dates its last use. The
+// family id breaks ties, so equal expiries always come in the same order.
+std::vector<std::string> liveFamilies(SqlSession& s, const std::string& userId, std::int64_t now) {
+  const auto rows = s.query(
+      "SELECT family FROM refresh_tokens WHERE user_id = ? AND expires_at > ? "
+      "GROUP BY family ORDER BY MAX(expires_at) DESC, family",
+      {userId, now});
+  std::vector<std::string> families;
+  families.reserve(rows.size());
+  for (const auto& row : rows) families.push_back(row.text(0));
+  return families;
+}
+
+// Revokes the families used longest ago until one more fits under kMaxFamiliesPerUser. With the
+// limit at 50, the first 49 are kept. Expired families are not counted and stay for purgeExpired.
+void makeRoom(SqlSession& s, const std::string& userId, std::int64_t now) {
+  const auto families = liveFamilies(s, userId, now);
+  for (std::size_t i = kMaxFamiliesPerUser - 1; i < families.size(); ++i)
+    revokeFamily(s, families[i]);
+}
 
 // The raw tokens are returned to the caller and only their digests are stored. Expiry is now plus
 // each lifetime, so now and TokenLifetimes must use one time unit. The refresh row starts with
@@ -35,6 +64,9 @@
 
 TokenPair startFamily(SqlSession& s, const std::string& userId, std::int64_t now,
                       const TokenLifetimes& life) {
+  // Room is made before the new family is stored, so a tie in expiry can never select the new
+  // family itself for deletion.
+  makeRoom(s, userId, now);
   // A fresh UUID as the family ties this pair and all its renewals together for revokeFamily.
   return issue(s, userId, newUuid(), now, life);
 }
